The interaction tests for combo and list boxes leave gaps. The multiple-selection test looks at the selection just once, after four clicks, so a failure does not say which click went wrong, and no plain click is tried while several items are selected. The drop-down list steps do not compare the field's text with the selected index, and clicking the drop button needs a step there. The single-selection list needs a click while it is scrolled, with its item texts checked. Please cover these cases, with the same actions performed the same way in the three tests and no existing check weakened.

The multiple-selection test is the weakest of the three. It makes a plain click on row 0, a shift click on row 2 and control clicks on rows 4 and 1, and then compares GetSelItems with 0, 2, 4 and GetSelCount with 3. If that final comparison fails, the output shows one wrong set and leaves me to work out which of the four clicks produced it.

It also has a real hole. The one plain click comes first, when nothing has been selected by a click yet, so it cannot show that a plain click clears an existing selection. A list that merely added the clicked item would still reach 0, 2, 4 and pass. Extended selection depends on that clearing, so I want it pinned down.

The drop-down list loop checks the notification codes, the selected index and the open state after every step, but not the text in the field. An index that moves while the field keeps showing the old item would go unnoticed within the loop. Since the items are added in a known order, the expected text follows from the index that the step already states.

The same loop has a case for ClickButton, which clicks at x = 110, while the neighbouring rows open the list with ClickCombo at x = 30. The act is probably not used by any row, which is odd given that it has been prepared. A row for it checks that the right end of the closed control drops the list as the rest of the field does.

The single-selection list test has two smaller gaps. It reads only item 0 after filling a sorted list, so the order of the other five is covered only indirectly. And once typing E has scrolled the list to a top index of 1, the next step moves the focus away, so no step clicks a row at that position. A click there has to add the top index to the row under the mouse, which is an easy thing to get wrong.

Behind this lies some duplication. The combo loop and the list box loop each carry their own switch over Act, and the multiple-selection test spells out its clicks and key states by hand. Adding the new cases on top of that would mean a third copy of the row arithmetic. I prefer one function, Perform, which carries out an act on a small set of windows, with the tables holding nothing but steps and expected states.

The windows differ between the tests, so I pass them in a struct named Targets: the combo, the window showing the rows, the window for an outside click and the window that takes the focus. I considered making Perform a member of the fixture, but Act is declared after the fixture, and the list window of a combo has to be looked up afresh for each step anyway. A free function beside the enum needs less rearranging. The list box tests have no combo and pass null for it, which is safe because their tables contain no act that clicks one.

Shift and control clicks become acts of their own, ShiftClickItem and ControlClickItem. The alternative is a modifier column in the table, but the combo and single-selection tables would then carry a value they never need. Perform presses the key, clicks and releases the key within the same case, so shift is always up before a control click begins. That keeps the precaution which the hand-written sequence takes by ordering its calls.

The meaning of arg needs a more exact description. For an item click it is a row of the window and not an item index. The two agree as long as the top index is 0, but after the scroll they do not. The shared function computes y as arg * 16 + 8, exactly as both loops do now, and the comment on Act says that rows count from the top of the window.

For the scrolled case, take row 2 with the top index at 1. The click lands at y = 2 * 16 + 8 = 40, and the item there is 1 + 2 = 3, delta. The present table goes straight from selecting echo at 4 to LBN_KILLFOCUS and says nothing about this. With the new step the test expects one LBN_SELCHANGE, a selection of 3, the text delta and a top index still at 1. An implementation that ignored scrolling would select 2, charlie, and fail. The focus step that follows must then expect 3 as the selection too.

For multiple selection, the expected sets after the existing four clicks are {0}, {0, 1, 2}, {0, 1, 2, 4} and {0, 2, 4}, so the old end result stays in the table as the fourth row. A plain click on row 3 must then give {3}. Under the present test that situation never arises. A shift click on row 4 must give {3, 4}, which shows that the plain click moved the anchor as well: with the anchor still at 0 the range would be 0 to 4. I leave out notification codes here, because the present test makes no statement about them for an extended-selection list.

The clock needs care. The list box loop advances it by 1000 before each step so that two clicks on the same spot do not count as a double click. I move that into Perform, which means the combo and multiple-selection steps get it too. That should be harmless, since none of those steps is meant to be a double click, and it removes a trap for anyone who later adds two equal clicks in a row. The multiple-selection clicks also move from x = 5 to x = 20, which is still well inside the 100-pixel-wide list and does not affect which row is hit.

In the combo loop I compare the text only when the expected index is not negative. With no selection there is no item to look up in the array, and the step's existing check of CB_GETCURSEL already covers that state. The button step goes after the click on the already selected item and is closed with VK_ESCAPE, which expects CBN_SELENDCANCEL and CBN_CLOSEUP with the index still at 2. The ClickCombo row after it therefore still starts with a closed list and cherry selected.

No check is given up in the process. Reading all six items of the sorted list includes the comparison of item 0 with alpha, and the codes, indexes, dropped states and top indexes are still compared at every step. In the multiple-selection test, GetSelItems and GetSelCount are now compared after every click. I also assert that GetSelItems returns no negative count before using it to build the vector, so an error result gives a clean failure instead of a bad range.

@@ -74,16 +74,64 @@
 };
 
 // Shared by the step tables of the combo and the list box tests; the meaning of a step's arg
-// depends on the act, being a row for ClickItem and a key code for Key.
-enum Act { ClickCombo, ClickButton, ClickItem, ClickOutside, Key, FocusAway };
+// depends on the act, being a key code for Key and a row for the item clicks. Rows count from the
+// top of the window, so in a scrolled list a row is not the index of its item.
+enum Act {
+    ClickCombo,
+    ClickButton,
+    ClickItem,
+    ShiftClickItem,
+    ControlClickItem,
+    ClickOutside,
+    Key,
+    FocusAway
+};
+
+// The windows the acts work on. A test without a combo leaves that one null.
+struct Targets {
+    HWND combo;
+    HWND rows; // the window that shows the items
+    HWND outside;
+    HWND away; // takes the focus on FocusAway
+};
+
+// Carries out one step. A modifier key is held for its own click only, because shift and control
+// together would mean a different kind of click.
+void Perform(Act act, int arg, const Targets& at)
+{
+    // Steps may click the same spot in succession, and without the time between them the second
+    // would count as a double click.
+    PlatformAdvanceClock(1000); // no double clicks
+    // Rows are 16 pixels high and the 8 aims at the middle, so row 2 is clicked at y = 2 * 16 + 8
+    // = 40.
+    const int y = arg * 16 + 8;
+    switch (act) {
+    case ClickCombo: PlatformClick(at.combo, 30, 10); break;
+    case ClickButton: PlatformClick(at.combo, 110, 10); break;
+    case ClickItem: PlatformClick(at.rows, 20, y); break;
+    case ShiftClickItem:
+        PlatformSetKeyState(VK_SHIFT, true);
+        PlatformClick(at.rows, 20, y);
+        PlatformSetKeyState(VK_SHIFT, false);
+        break;
+    case ControlClickItem:
+        PlatformSetKeyState(VK_CONTROL, true);
+        PlatformClick(at.rows, 20, y);
+        PlatformSetKeyState(VK_CONTROL, false);
+        break;
+    case ClickOutside: PlatformClick(at.outside, 350, 250); break;
+    case Key: PlatformKeyPress((UINT)arg); break;
+    case FocusAway: SetFocus(at.away); break;
+    }
+}
 
 TEST_F(ListsTest, DropDownListFollowsClicksAndKeysInWin32Order)
 {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     HWND other = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 200, 10, 80, 20,
                                 parent.m_hWnd, (HMENU)11, nullptr, nullptr);
-    for (const char* s : {"apple", "banana", "cherry", "date"})
-        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+    const char* const items[] = {"apple", "banana", "cherry", "date"};
+    for (const char* s : items) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
     RECT wr;
     GetWindowRect(combo, &wr);
     EXPECT_EQ(wr.bottom - wr.top, 22) << "the window is the selection field";
@@ -117,6 +165,8 @@
         {Key, VK_RETURN, {CBN_SELENDOK, CBN_CLOSEUP}, 2, false},
         {ClickCombo, 0, {CBN_DROPDOWN}, 2, true},
         {ClickItem, 2, {CBN_SELENDOK, CBN_CLOSEUP}, 2, false}, // same item: no change
+        {ClickButton, 0, {CBN_DROPDOWN}, 2, true}, // the button drops it as the field does
+        {Key, VK_ESCAPE, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 2, false},
         {ClickCombo, 0, {CBN_DROPDOWN}, 2, true},
         {FocusAway, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 2, false},
     };
@@ -127,18 +177,13 @@
         // Looked up again for every step because the list window exists only while dropped. A
         // ClickItem row therefore has to follow a row that leaves the list open.
         HWND list = PlatformComboListWindow(combo);
-        switch (s.act) {
-        case ClickCombo: PlatformClick(combo, 30, 10); break;
-        case ClickButton: PlatformClick(combo, 110, 10); break;
-        // Rows are 16 pixels high and the 8 aims at the middle, so item 2 is clicked at y = 2 * 16
-        // + 8 = 40.
-        case ClickItem: PlatformClick(list, 20, s.arg * 16 + 8); break;
-        case ClickOutside: PlatformClick(parent.m_hWnd, 350, 250); break;
-        case Key: PlatformKeyPress((UINT)s.arg); break;
-        case FocusAway: SetFocus(other); break;
-        }
+        Perform(s.act, s.arg, {combo, list, parent.m_hWnd, other});
         EXPECT_EQ(parent.Take(), s.codes);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.sel);
+        // The field shows the selected item at once, also while the list is still open.
+        if (s.sel >= 0) {
+            EXPECT_EQ(Text(combo), items[s.sel]);
+        }
         EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
         // Checks the open state a second way, through the list window itself, so the reported
         // state and the window cannot disagree unnoticed.
@@ -379,8 +424,12 @@
     for (const char* s : {"delta", "alpha", "charlie", "bravo", "echo", "foxtrot"})
         list.AddString(s);
     CString t;
-    list.GetText(0, t);
-    EXPECT_EQ(t, "alpha");
+    const char* const sorted[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    ASSERT_EQ(list.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        list.GetText(i, t);
+        EXPECT_EQ(t, sorted[i]) << "item " << i;
+    }
     struct Step {
         Act act;
         int arg;
@@ -399,23 +448,18 @@
         {Key, VK_END, {LBN_SELCHANGE}, 5, 2}, // four rows show: scrolled to the end
         {Key, VK_HOME, {LBN_SELCHANGE}, 0, 0},
         {Key, 'E', {LBN_SELCHANGE}, 4, 1},
-        {FocusAway, 0, {LBN_KILLFOCUS}, 4, 1},
+        {ClickItem, 2, {LBN_SELCHANGE}, 3, 1}, // scrolled by one: row 2 shows item 3
+        {FocusAway, 0, {LBN_KILLFOCUS}, 3, 1},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
-        // The first two steps click the same spot, and without the time between them the second
-        // would count as a double click.
-        PlatformAdvanceClock(1000); // no double clicks
         parent.Take();
-        switch (s.act) {
-        case ClickItem: PlatformClick(list.m_hWnd, 20, s.arg * 16 + 8); break;
-        case Key: PlatformKeyPress((UINT)s.arg); break;
-        case FocusAway: SetFocus(parent.m_hWnd); break;
-        default: break;
-        }
+        Perform(s.act, s.arg, {nullptr, list.m_hWnd, parent.m_hWnd, parent.m_hWnd});
         EXPECT_EQ(parent.Take(), s.codes);
         EXPECT_EQ(list.GetCurSel(), s.sel);
+        list.GetText(s.sel, t);
+        EXPECT_EQ(t, sorted[s.sel]);
         EXPECT_EQ(list.GetTopIndex(), s.top);
     }
     // The steps ended with the top at 1, where a click at y = 8 would hit bravo; scrolling back
@@ -442,24 +486,35 @@
                             CRect(10, 10, 110, 110), &parent, 41));
     for (const char* s : {"a", "b", "c", "d", "e"}) list.AddString(s);
     EXPECT_EQ(list.SetCurSel(1), LB_ERR) << "not for multiple selection";
+    struct Step {
+        Act act;
+        int arg;
+        std::vector<int> selected; // every selected index after the step
+    };
     // A plain click selects item 0 alone and makes it the anchor. The shift click extends from
-    // there to 0, 1, 2; the control clicks then toggle 4 on and 1 off, which leaves 0, 2, 4.
-    PlatformClick(list.m_hWnd, 5, 8);
-    PlatformSetKeyState(VK_SHIFT, true);
-    PlatformClick(list.m_hWnd, 5, 2 * 16 + 8);
-    // Shift is let go before control is set, because the two together would mean a different kind
-    // of click.
-    PlatformSetKeyState(VK_SHIFT, false);
-    PlatformSetKeyState(VK_CONTROL, true);
-    PlatformClick(list.m_hWnd, 5, 4 * 16 + 8);
-    PlatformClick(list.m_hWnd, 5, 1 * 16 + 8);
-    PlatformSetKeyState(VK_CONTROL, false);
-    int sel[8];
-    // Returns how many indexes were copied. The array has room for 8, more than the five items in
-    // the list.
-    int n = list.GetSelItems(8, sel);
-    EXPECT_EQ(std::vector<int>(sel, sel + n), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(list.GetSelCount(), 3);
+    // there to 0, 1, 2; the control clicks then toggle 4 on and 1 off, which leaves 0, 2, 4. The
+    // next plain click drops all three for item 3 and moves the anchor there, so the last shift
+    // click gives 3, 4 and not the range from 0.
+    const Step steps[] = {
+        {ClickItem, 0, {0}},
+        {ShiftClickItem, 2, {0, 1, 2}},
+        {ControlClickItem, 4, {0, 1, 2, 4}},
+        {ControlClickItem, 1, {0, 2, 4}},
+        {ClickItem, 3, {3}},
+        {ShiftClickItem, 4, {3, 4}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        Perform(s.act, s.arg, {nullptr, list.m_hWnd, parent.m_hWnd, parent.m_hWnd});
+        int sel[8];
+        // Returns how many indexes were copied. The array has room for 8, more than the five items
+        // in the list.
+        int copied = list.GetSelItems(8, sel);
+        ASSERT_GE(copied, 0);
+        EXPECT_EQ(std::vector<int>(sel, sel + copied), s.selected);
+        EXPECT_EQ(list.GetSelCount(), (int)s.selected.size());
+    }
 }
 
 } // namespace
